The fault tests should also cover a receiver that loses its card server several times in one run. After each kill, the loss must be reported, the next server connected to and records stored again. Otherwise, a receiver that recovers only from its first loss could go unnoticed.

The opening comment promises a card server "killed or stalled while records flow", which reads as a single fault per run. The stall case that begins with `StartReceiverAndWaitForTraffic` is of that kind, and the existing kill case is probably the same: one loss, one recovery, then the final checks. State left over from a first recovery, such as a loss report that fires once or a retry that is not armed again, would only show at a second loss.

I want a separate case that kills three servers in a row under one receiver process. Looping inside an existing case would also work, but a separate name makes it clear whether recovery fails at all or only when repeated. The loop starts each successor on the same `port`, and `SCOPED_TRACE(loss)` tells which round failed. The steps inside the loop are `ASSERT_TRUE`, because a later round means little once an earlier one has failed.

The main trap is stale output. The receiver's output file accumulates, so in round 2 a plain `WaitForOutput(kLost, 2000)` would succeed at once on the text from round 1. I therefore take `beforeKill` from the output size just before the signal and search only after it. In the same way, `beforeStart` keeps an earlier `kConnected` from counting for the new server. Each round also needs fresh rows: if `Stored()` gives 90 after the loss, the round passes only once the store holds 120. Some of those rows may still be in flight from the killed server, so the connection check has to stand beside the row check.

After the third round the receiver must still stop cleanly, and `ExpectSoundAfterwards` runs over everything stored across all the servers. The bounds are 2000 ms for the report and 5000 ms for the reconnection. A later loss should need no more time than a first one, since each round waits for traffic before the next kill. The opening comment should mention repeated kills too.

@@ -1,5 +1,5 @@
 // corvaned under faults of its peers and of its own process: the card server
-// killed or stalled while records flow, and corvaned itself killed with
+// killed (also repeatedly) or stalled while records flow, and corvaned itself killed with
 // SIGKILL in the middle of a burst and started again. Afterwards the store is
 // sound, every log entry is whole and nothing stored before the fault is gone.
 #include <gtest/gtest.h>
@@ -43,6 +43,28 @@
   ASSERT_TRUE(StartCardServer(server, port));
   EXPECT_TRUE(receiver.WaitForOutput(kConnected, 5000, mark)) << receiver.Output().toStdString();
   EXPECT_TRUE(WaitForRows(before + 30));
+  EXPECT_TRUE(receiver.Stop());
+  ExpectSoundAfterwards();
+}
+
+TEST_F(ReceiverFaults, CardServersKilledOneAfterAnotherAreEachReportedAndEachSuccessorIsConnectedTo) {
+  StartReceiverAndWaitForTraffic();
+
+  // A link made again must notice its own loss just as the first one did. The
+  // output keeps the earlier rounds' messages, so each wait looks past them.
+  for (int loss = 1; loss <= 3; ++loss) {
+    SCOPED_TRACE(loss);
+    const qsizetype beforeKill = receiver.Output().size();
+    server.Signal(SIGKILL);
+    ASSERT_TRUE(server.WaitForEnd(3000));
+    ASSERT_TRUE(receiver.WaitForOutput(kLost, 2000, beforeKill)) << receiver.Output().toStdString();
+
+    const long before = Stored();
+    const qsizetype beforeStart = receiver.Output().size();
+    ASSERT_TRUE(StartCardServer(server, port));
+    ASSERT_TRUE(receiver.WaitForOutput(kConnected, 5000, beforeStart)) << receiver.Output().toStdString();
+    ASSERT_TRUE(WaitForRows(before + 30));
+  }
   EXPECT_TRUE(receiver.Stop());
   ExpectSoundAfterwards();
 }
